When one of the looped `psplit` or `pmerge` checks fails, the output does not say enough about which input caused it. The `psplit` check on the rewritten path and the `pmerge` check carry no input at all, and an empty `psplit` input leaves an empty message. The `pmerge` round-trip check shows the two paths but not the parts between them. Failures in these checks should identify the input and the parts involved, with an empty part and a null part clearly distinguishable, so that a broken case can be diagnosed without a debugger. What is checked should stay the same.

The checks in question run in loops over cases, so the line number in a failure says which check failed but not which case. In the `psplit` loop, the drive, directory, name and extension checks append `c.path` to the failure, but the check of `path.c_str()` against `c.split_path` appends nothing. The `pmerge` loop has a single check against `c.expected`, and it appends nothing either.

The `pmerge` gap matters most, because the expected text does not identify the input. `pmerge` adds a missing ":" after the drive and a missing "." before the extension. The drive "C" with the extension "txt" and the drive "C:" with the extension ".txt" therefore lead to the same path when the directory and name agree. If only one of those inputs broke, googletest would print the actual and expected paths, and I would still have to work out which form of the drive or extension was passed.

Where `c.path` is appended, it is printed bare. For the input "a.b/c" the failure ends with a.b/c, which is enough to find the case. For an empty input the appended text is empty too, so the failure looks as if nobody had supplied any context. Quoting the value solves that, because an empty input then prints as a pair of quotes. Null needs its own form, since both functions accept null parts and constructing a `std::string` from a null pointer is not valid. I therefore want a small helper, `quote_text`, that returns the bare word null for a null pointer and quoted text for anything else, and a second one, `describe_parts`, that labels the four parts on one line.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. The existing `psplit` checks show the weakness of the per-assertion style: four of them carry the path and the fifth does not. A trace placed in the loop body covers every check that follows it in that iteration, including any added later, and it goes out of scope before the next case starts. The four `<< c.path` suffixes then become redundant, because the trace already contains the same path in quotes.

The position of each trace matters. In the `psplit` loop it has to come after the call, because it reports the four output buffers as well as the input. Seeing all four together helps, since a character that lands in the wrong part usually makes two checks fail, and the line shows where it went. The trace reads the same buffers as strings that the following `EXPECT_STREQ` calls read, so it relies on nothing new. In the `pmerge` loop the trace describes only inputs, so it can stand before the call.

Take the input "C:file.txt" and suppose one of its checks failed. Today a wrong drive is reported with C:file.txt appended, and a wrong rewritten path is reported with no input. With the trace, either failure carries: psplit of "C:file.txt" gave, followed by the labelled parts, which for a correct split are drive "C:", directory "", name "file", extension ".txt". For a `pmerge` call with a null drive, directory "dir", name "file" and a null extension, the present failure shows only the two paths. The new one adds: pmerge of drive null, directory "dir", name "file", extension null.

The round-trip check compares `path` with `merged`, and a mismatch can come from either function. Printing the parts produced by `psplit` separates the two: if the parts are right, the fault is in the merge. This test has one assertion and no loop, so a plain `<<` on that assertion is sufficient.

Backslashes go into these messages unescaped, so a directory can appear as "\dir\" with a backslash just before the closing quote. I accept that, because the labels keep the parts apart. Every comparison keeps its operands, so passing cases still pass, and the traces are printed only with a failure. The messages need no test of their own; breaking one expected value locally would be enough to read the result.

@@ -28,6 +28,22 @@
     const char *extension;
 };
 
+// Puts one path or path part into a failure message. The quotes keep an empty string visible, and
+// a null pointer prints as a bare null, so the two cannot be mistaken for each other.
+std::string quote_text(const char *text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The four parts on one line, each after its own label, for the same failure messages.
+std::string describe_parts(const char *drive, const char *directory, const char *name,
+                           const char *extension) {
+    return "drive " + quote_text(drive) + ", directory " + quote_text(directory) + ", name " +
+           quote_text(name) + ", extension " + quote_text(extension);
+}
+
 } // namespace
 
 TEST(Psplit, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -47,11 +63,15 @@
         std::string path = c.path;
         char drive[64], directory[64], name[64], extension[64];
         psplit(path.data(), drive, directory, name, extension);
+        // Any failure below prints the input with all four parts, since text missing from one part
+        // has often ended up in its neighbour.
+        SCOPED_TRACE("psplit of " + quote_text(c.path) + " gave " +
+                     describe_parts(drive, directory, name, extension));
         EXPECT_STREQ(path.c_str(), c.split_path);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(directory, c.directory);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(extension, c.extension);
     }
     std::string only_name = "x/y.z";
     char name[8];
@@ -76,6 +96,9 @@
         // Starting from "stale" shows that pmerge overwrites the output rather than appending to
         // it.
         char path[64] = "stale";
+        // Different parts can join into the same path, so the expected text alone does not tell
+        // which case failed.
+        SCOPED_TRACE("pmerge of " + describe_parts(c.drive, c.directory, c.name, c.extension));
         pmerge(path, c.drive, c.directory, c.name, c.extension);
         EXPECT_STREQ(path, c.expected);
     }
@@ -86,8 +109,10 @@
     char drive[8], directory[32], name[32], extension[8], merged[64];
     psplit(path.data(), drive, directory, name, extension);
     pmerge(merged, drive, directory, name, extension);
-    // A backslash path survives a split and merge unchanged.
-    EXPECT_EQ(path, merged);
+    // A backslash path survives a split and merge unchanged. The parts in between show whether a
+    // mismatch comes from the split or from the merge.
+    EXPECT_EQ(path, merged) << "psplit gave "
+                            << describe_parts(drive, directory, name, extension);
 }
 
 TEST(FileExists, TrueForReadableFileAndReportsMissingOne) {
